The track class selection tests check most node transform kinds with only one or two key encodings. A wrong storage type for, say, whole scale with 8-bit keys would pass unnoticed. Cover position, rotation quaternion and scale, for the kinds already in the table, with no quantization record and with encodings 0 to 3. Show for the camera and light kinds in the table that the encoding changes nothing. Also cover the single components and whole vectors still missing for material vectors of 2 to 4 floats and for 4-byte colours, and show that a track's second channel and sampler do not influence its class. Keep the existing checks.

The table in Cases pairs a track's channel kind, key encoding and sampler values with the class that getTrackClass must answer. The class is compared by address, so a row only passes when value type, mixin and storage type are all right. That makes each row strict, but a combination without a row is not checked at all.

The node transform rows are thin. Whole position, kind 1, has rows for no quantization record and for encodings 0, 1 and 3, but none for encoding 2. Kind 2 appears only with encoding 1, kind 4 only with 2, kind 10 only with 1 and kind 12 only with 0. The quaternion kind 5 has encodings 0 and 3. The storage type is a template argument of the mixin, so each of these pairs names a separate class, and a slip in one of them leaves the others correct.

Take whole scale with 8-bit keys, which is kind 10 with encoding 0. Under the present lines the only row for kind 10 is the one with encoding 1, which expects CSceneNodeScaleMixin<short>. If the selection answered the short class for encoding 0 as well, the table would still pass. With the new rows, kind 10 and encoding 0 expects Class<vector3df, CSceneNodeScaleMixin<char>>, so that mistake fails with its kind and encoding in the message.

I could write the missing combinations out as further literal rows. Together with the present ones that would be thirty rows for six kinds, all with the same pattern: float without a record, then char, short, float and no class. A template that takes the mixin as a template template parameter states the pattern once, and each kind becomes one call. The existing rows already establish the pattern: encoding 0 goes with char, 1 with short, 2 with float, and 3 leaves no class.

The component mixins do not fit that parameter directly, because they take a component name, an index and the storage type. Three alias templates, for position X, position Z and scale Y, leave only the storage type open. An alias is the same type as what it names, so the addresses compared are still those of the real classes and the check loses nothing.

I use only kinds that the table already maps to a class. The angle kind 8 stays as a single row without a quantization record, because no row shows how it behaves with one. I would rather confirm that separately than encode a guess as an expectation.

The comment above the camera rows says that camera and light kinds ignore the storage, but the rows hardly support it. Kind 14 has encoding 3, kind 17 has encoding 0, and the light kinds 19 and 20 have no quantization record at all. A small helper that adds the same expected class for no record and for encodings 0 to 3 turns that comment into twenty checked rows. The light colour keeps its byte sampler with three components, as in its present row.

These generated rows go into a list of their own, with its own file and test. The literal rows they cover leave Cases, since each one reappears with the same field values: kind 1 with three components, kind 5 with four, kind 19 with element kind 1, and so on. No check is lost. The existing test then no longer deals with encodings, so I drop that word from its name.

The material rows have a similar gap. For one float per key there is Floats<2, 1>, Floats<3, 2> and Floats<4, 3>, each the highest component of its vector, and none of the lower ones. A mask of 1 on a vector of 2 has no one-component row today; the new row expects Floats<2, 0>. Off-by-one errors that only touch the first component would get past the present rows. I add the remaining components for sizes 2, 3 and 4, and mask 15 for sizes 3 and 4, which size 2 already has.

For colours the one-byte rows that expect a class cover only mask 2, which gives Bytes<4, 1>, and mask 15, which gives the whole colour. Masks 1, 4 and 8 on a 4-byte colour should give components 0, 2 and 3 by the same rule. ApplierMixins.h allows single byte components only for a count of 4, so I add no one-component byte classes for other sizes.

The other gap is in TracksFile, which always writes one channel and one sampler per track. The record declarations say that the first channel is the track's target and the first sampler describes the stored values, and that both tables share one count. With tables of length one, code that read the last entry instead of the first would give the same answers. An optional second row lets TracksFile write two entries in both tables, which also keeps the shared count consistent.

For that second entry I choose kind 1 with a sampler of two bytes. No row left in Cases has kind 1, so a selection that followed the second channel would answer a position class where none is expected. A row with four floats and no target info, which expects Floats<4, -1>, would likewise be given a byte sampler if the second one were read. The expected classes are those of the plain file, so the same list serves both tests.

With three files to check, the comparison loop moves into a function that takes a database and its rows. Its ASSERT_NE on the file still stops the comparison when the load fails, because rows that expect nullptr would prove nothing then. The lookup one past the last track moves along and is checked for each file. The null reference does not depend on any file, so it stays in the first test. Each test writes its file under a different name, so none depends on whether the cache still holds the previous one.

The positional layout of SCase still matters, since the helpers fill it in the same order as the literal rows, so its comment now names both lists. What remains to confirm is that loading accepts two samplers per track without key data. The record declarations suggest it does, and the file check would show a failed load at once.

@@ -49,13 +49,18 @@
 const CAnimationTrackEx* OneFloat() {
     return Class<float, CMixin<float, 1, SMaterialSetParam<SAnimationTypes<float, float>>, -1>>();
 }
+// Single components of a node's position or scale with only the storage type left open, which is the
+// form AddStorageRows takes a mixin in.
+template <class E> using PositionXKeys = CSceneNodePositionComponentMixin<CSceneNodePositionXEx<E>, 0, E>;
+template <class E> using PositionZKeys = CSceneNodePositionComponentMixin<CSceneNodePositionZEx<E>, 2, E>;
+template <class E> using ScaleYKeys = CSceneNodeScaleComponentMixin<CSceneNodeScaleYEx<E>, 1, E>;
 
 // TracksFile compares with this to decide whether a record is written, so it must differ from each
 // value a row uses. 0 would not do, being a real encoding.
 constexpr int kNone = -1000; // no record
 
-// The rows of Cases fill these fields by position, so changing their order changes what every row
-// means.
+// The rows of Cases and EncodingCases fill these fields by position, so changing their order changes
+// what every row means.
 struct SCase {
     int32_t kind;
     // In the node transform rows 0 goes with char keys, 1 with short and 2 with float; 3 leaves no
@@ -70,32 +75,50 @@
     const CAnimationTrackEx* expected = nullptr;
 };
 
+// Five rows for a kind whose class follows the storage of its keys: one without a quantization record,
+// which expects float keys, then one for each encoding from 0 to 3.
+template <class T, template <class> class Mixin>
+void AddStorageRows(std::vector<SCase>& cases, int32_t kind, int32_t components) {
+    cases.push_back({kind, kNone, 6, components, kNone, kNone, Class<T, Mixin<float>>()});
+    cases.push_back({kind, 0, 6, components, kNone, kNone, Class<T, Mixin<char>>()});
+    cases.push_back({kind, 1, 6, components, kNone, kNone, Class<T, Mixin<short>>()});
+    cases.push_back({kind, 2, 6, components, kNone, kNone, Class<T, Mixin<float>>()});
+    cases.push_back({kind, 3, 6, components, kNone, kNone, nullptr});
+}
+
+// The same five storages for a kind that has one class whatever the storage is.
+void AddFixedRows(std::vector<SCase>& cases, int32_t kind, int32_t elementKind, int32_t components,
+                  const CAnimationTrackEx* expected) {
+    for (const int32_t encoding : {kNone, 0, 1, 2, 3}) {
+        cases.push_back({kind, encoding, elementKind, components, kNone, kNone, expected});
+    }
+}
+
+// The kinds checked with each storage. As in Cases, a row's place is its track index in the file.
+std::vector<SCase> EncodingCases() {
+    std::vector<SCase> cases;
+    AddStorageRows<vector3df, CSceneNodePositionMixin>(cases, 1, 3);
+    AddStorageRows<vector3df, PositionXKeys>(cases, 2, 1);
+    AddStorageRows<vector3df, PositionZKeys>(cases, 4, 1);
+    AddStorageRows<quaternion, CSceneNodeQuaternionMixin>(cases, 5, 4);
+    AddStorageRows<vector3df, CSceneNodeScaleMixin>(cases, 10, 3);
+    AddStorageRows<vector3df, ScaleYKeys>(cases, 12, 1);
+    // Camera and light kinds ignore the storage.
+    AddFixedRows(cases, 14, 6, 1, Class<float, CCameraSceneNodeFovyMixin<float>>());
+    AddFixedRows(cases, 17, 6, 1, Class<float, CCameraSceneNodeZFarMixin<float>>());
+    AddFixedRows(cases, 19, 1, 3, Class<vector3df, CLightColorMixin<unsigned char>>());
+    AddFixedRows(cases, 20, 6, 1, Class<float, CLightIntensityMixin<float>>());
+    return cases;
+}
+
 std::vector<SCase> Cases() {
     // A row's place in this list is its track index in the file. Among the material rows, mask 4
     // with size 3 picks component 2, but with size 2 it points past the vector and no class is
     // expected. One byte without target info also expects none, where one float has a class of its
     // own.
     return {
-        {1, kNone, 6, 3, kNone, kNone, Class<vector3df, CSceneNodePositionMixin<float>>()},
-        {1, 0, 6, 3, kNone, kNone, Class<vector3df, CSceneNodePositionMixin<char>>()},
-        {1, 1, 6, 3, kNone, kNone, Class<vector3df, CSceneNodePositionMixin<short>>()},
-        {1, 3, 6, 3, kNone, kNone, nullptr},
-        {2, 1, 6, 1, kNone, kNone,
-         Class<vector3df, CSceneNodePositionComponentMixin<CSceneNodePositionXEx<short>, 0, short>>()},
-        {4, 2, 6, 1, kNone, kNone,
-         Class<vector3df, CSceneNodePositionComponentMixin<CSceneNodePositionZEx<float>, 2, float>>()},
-        {5, 0, 6, 4, kNone, kNone, Class<quaternion, CSceneNodeQuaternionMixin<char>>()},
-        {5, 3, 6, 4, kNone, kNone, nullptr},
         {8, kNone, 6, 1, kNone, kNone, Class<quaternion, CSceneNodeQuaternionAngleMixin<float>>()},
-        {10, 1, 6, 3, kNone, kNone, Class<vector3df, CSceneNodeScaleMixin<short>>()},
-        {12, 0, 6, 1, kNone, kNone,
-         Class<vector3df, CSceneNodeScaleComponentMixin<CSceneNodeScaleYEx<char>, 1, char>>()},
-        // Camera and light kinds ignore the storage.
-        {14, 3, 6, 1, kNone, kNone, Class<float, CCameraSceneNodeFovyMixin<float>>()},
-        {17, 0, 6, 1, kNone, kNone, Class<float, CCameraSceneNodeZFarMixin<float>>()},
         {18, kNone, 6, 1, kNone, kNone, &CWeightEx::getInstance()},
-        {19, kNone, 1, 3, kNone, kNone, Class<vector3df, CLightColorMixin<unsigned char>>()},
-        {20, kNone, 6, 1, kNone, kNone, Class<float, CLightIntensityMixin<float>>()},
         {24, kNone, 6, 1, kNone, kNone, &CVisibilityEx::getInstance()},
         {22, kNone, 6, 1, kNone, kNone, nullptr},
         {0, kNone, 6, 1, kNone, kNone, nullptr},
@@ -122,10 +145,22 @@
         {114, kNone, 6, 1, 4, 3, Floats<3, 2>()},
         {114, kNone, 6, 1, 8, 3, nullptr},
         {114, kNone, 6, 1, 8, 4, Floats<4, 3>()},
+        // The other single components and whole vectors of 2 to 4 floats.
+        {114, kNone, 6, 1, 1, 2, Floats<2, 0>()},
+        {114, kNone, 6, 1, 1, 3, Floats<3, 0>()},
+        {114, kNone, 6, 1, 2, 3, Floats<3, 1>()},
+        {114, kNone, 6, 1, 15, 3, Floats<3, -1>()},
+        {114, kNone, 6, 1, 1, 4, Floats<4, 0>()},
+        {114, kNone, 6, 1, 2, 4, Floats<4, 1>()},
+        {114, kNone, 6, 1, 4, 4, Floats<4, 2>()},
+        {114, kNone, 6, 1, 15, 4, Floats<4, -1>()},
         {114, kNone, 6, 1, 1, 5, nullptr},
         {114, kNone, 1, 4, kNone, kNone, Bytes<4, -1>()},
         {114, kNone, 1, 3, kNone, kNone, Bytes<3, -1>()},
+        {114, kNone, 1, 1, 1, 4, Bytes<4, 0>()},
         {114, kNone, 1, 1, 2, 4, Bytes<4, 1>()},
+        {114, kNone, 1, 1, 4, 4, Bytes<4, 2>()},
+        {114, kNone, 1, 1, 8, 4, Bytes<4, 3>()},
         {114, kNone, 1, 1, 15, 4, Bytes<4, -1>()},
         {114, kNone, 1, 1, 3, 4, nullptr},
         {114, kNone, 1, 1, 1, 1, nullptr},
@@ -136,18 +171,26 @@
 }
 
 // Writes one track per row in the same order, so that track i can be checked against row i. No key
-// times or values are stored: the class is chosen from the records alone.
-std::string TracksFile(const std::vector<SCase>& cases) {
+// times or values are stored: the class is chosen from the records alone. When second is given, each
+// track also gets a second channel and a second sampler with the values of that row.
+std::string TracksFile(const std::vector<SCase>& cases, const SCase* second = nullptr) {
+    const int32_t entries = second != nullptr ? 2 : 1;
     CBdaeWriter writer;
     const auto tracks = writer.addTable<SAnimation>(static_cast<int32_t>(cases.size()));
     for (int32_t i = 0; i < static_cast<int32_t>(cases.size()); ++i) {
         const SCase& c = cases[static_cast<std::size_t>(i)];
-        const auto channels = writer.addTable<SChannel>(1);
+        const auto channels = writer.addTable<SChannel>(entries);
         writer.set(channels[0], SChannel::kind, c.kind);
         writer.set(tracks[i], SAnimation::channels, channels);
-        const auto samplers = writer.addTable<SAnimationSampler>(1);
+        const auto samplers = writer.addTable<SAnimationSampler>(entries);
         writer.set(samplers[0], SAnimationSampler::elementKind, c.elementKind);
         writer.set(samplers[0], SAnimationSampler::componentCount, c.components);
+        // A track stores one count for both tables, so they always grow together.
+        if (second != nullptr) {
+            writer.set(channels[1], SChannel::kind, second->kind);
+            writer.set(samplers[1], SAnimationSampler::elementKind, second->elementKind);
+            writer.set(samplers[1], SAnimationSampler::componentCount, second->components);
+        }
         writer.set(tracks[i], SAnimation::samplers, samplers);
         // Leaving the record out is a case of its own: kind 1 then expects float keys.
         if (c.encoding != kNone) {
@@ -170,16 +213,10 @@
     return writer.write();
 }
 
-class TrackClassSelectionTest : public tests::DatabaseTest {};
-
-TEST_F(TrackClassSelectionTest, EachTrackGetsTheClassOfItsTypeEncodingAndParameter) {
-    const std::vector<SCase> cases = Cases();
-    // The file has to exist under this name before the database is made, as the constructor is
-    // given nothing but the name.
-    WriteData("tracks.bdae", TracksFile(cases));
-    const CColladaDatabase database("tracks.bdae");
-    // A failed load stops the test here; the rows that expect nullptr would prove nothing without
-    // a file.
+// Checks track i of the database against row i, and that no track follows the last row.
+void ExpectClasses(const CColladaDatabase& database, const std::vector<SCase>& cases) {
+    // A failed load stops the comparison here; the rows that expect nullptr would prove nothing
+    // without a file.
     ASSERT_NE(database.getFile(), nullptr);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SCase& c = cases[i];
@@ -189,9 +226,35 @@
             << "case " << i << ": kind " << c.kind << ", encoding " << c.encoding << ", element " << c.elementKind
             << " x " << c.components << ", mask " << c.mask << ", size " << c.vectorSize;
     }
-    // The index one past the last track, and a reference to nothing, both have to give no class.
+    // The index one past the last track has to give no class.
     EXPECT_EQ(getTrackClass(database.getAnimationTrack(static_cast<int32_t>(cases.size()))), nullptr);
+}
+
+class TrackClassSelectionTest : public tests::DatabaseTest {};
+
+TEST_F(TrackClassSelectionTest, EachTrackGetsTheClassOfItsTypeAndParameter) {
+    const std::vector<SCase> cases = Cases();
+    // The file has to exist under this name before the database is made, as the constructor is
+    // given nothing but the name.
+    WriteData("tracks.bdae", TracksFile(cases));
+    ExpectClasses(CColladaDatabase("tracks.bdae"), cases);
+    // A reference to nothing has to give no class either.
     EXPECT_EQ(getTrackClass(TResRef<SAnimation>()), nullptr);
 }
 
+TEST_F(TrackClassSelectionTest, EncodingPicksTheStorageOfNodeTransformsButNotOfCamerasAndLights) {
+    const std::vector<SCase> cases = EncodingCases();
+    WriteData("encodings.bdae", TracksFile(cases));
+    ExpectClasses(CColladaDatabase("encodings.bdae"), cases);
+}
+
+TEST_F(TrackClassSelectionTest, SecondChannelAndSamplerDoNotChangeTheClass) {
+    const std::vector<SCase> cases = Cases();
+    // No row of Cases has kind 1 or expects its class, so following the second channel would show.
+    // The byte sampler does the same for the rows with float keys.
+    const SCase second{1, kNone, 1, 2};
+    WriteData("second_entries.bdae", TracksFile(cases, &second));
+    ExpectClasses(CColladaDatabase("second_entries.bdae"), cases);
+}
+
 } // namespace
